`ParseVersionedTrees` takes each release tree as a separate VERSION=TREE_DIR argument. With one tree per released version, the command line grows with each release, and the same entries must be repeated for each command that needs them.

Let an argument of the form `@LIST_FILE` stand for the entries in a text file, one VERSION=TREE_DIR per line. Blank lines and lines starting with `#` are skipped, and a relative folder counts from the list file's own folder. A list that cannot be read, or that has no entries, is refused with a reason. Arguments given directly keep working as they do now.

`ParseVersionedTrees` loops over `args` and treats each string as exactly one entry: it looks for the first "=", takes the text before it as the version and the text after it as the folder. Both `package` and `check-package` pass their `options.trees` through this function, and each released version needs its own entry. An operator therefore has to keep a growing set of arguments in step across two commands, with no way to store it in one place.

The form `@LIST_FILE` fits because it takes nothing away from the existing syntax. The version check says that a version holds letters, digits, '.', '+', '-' and '_' only, so no valid entry begins with "@". An argument such as `@trees.txt` has no "=" for `arg.find('=')` to find, so today it yields no version at all. An argument such as `@a=b.txt` gives the version `@a`, which the character check refuses. Giving "@" a meaning therefore cannot change an argument that is accepted now. A bare "@" names no file, so I leave it to the ordinary parsing.

I expand the lists into a flat vector before the existing loop runs. The alternative is to read a list inside the loop, but then the body that checks one entry would have to move into a helper or be duplicated for lines. With the expansion first, every entry passes through the same checks whatever its source, and the order of versions is checked across the boundary between a list and the arguments around it. The cost is that an unreadable list is reported before a malformed entry that stands earlier on the command line, and `trees` is then empty. The comment on what `trees` holds after a failure has to say so; it already tells callers to use the vector only on true.

Relative folders need a decision. Resolving them against the current directory would make a stored list work from one place only, so each expanded entry carries a base folder, which is the list's `parent_path()`. For a direct argument the base is empty, and joining an empty path with the folder gives the folder itself, so direct arguments keep their present meaning. An absolute folder in a list replaces the base under the normal rules of `operator/`.

Take `@releases/trees.txt`, where the file holds `# clients` and then `1.0.1=client-101`. Under the present lines the argument is searched for "=" as a whole, none is found, and the file is never opened. Under the new lines the comment is skipped, and the loop receives `1.0.1=client-101` with the base `releases`. The "=" is at index 5, the version is `1.0.1`, and the tree is `releases/client-101`. Given directly, `1.0.1=client-101` still produces the tree `client-101`.

An empty list deserves an error of its own. If it silently expanded to nothing, the function could return true with no trees although the operator gave an argument, and a caller that only checks `options.trees` for emptiness would probably not expect that. It still has to be checked that neither command matches `options.trees` to the parsed trees by index, since one argument can now yield several entries.

Reading has a few details. I open the file in binary mode and strip one trailing carriage return, so lists saved with Windows line endings behave the same on each platform. Opening a folder as a stream can succeed on some systems and fail only at the first read, so I test `bad()` after the loop as well as `is_open()`. A list does not include other lists: a line such as `@more.txt` goes to the ordinary parsing as it stands, which rules out cycles.

Tests should pin down a list mixed with direct arguments, a relative folder resolved from the list's folder while the current directory is elsewhere, and carriage returns, blank lines and comments. They should also cover a missing list, a list with comments only, and a version in a list that is older than the direct argument before it.

@@ -1,5 +1,6 @@
 /*
- * Turns VERSION=TREE_DIR arguments into a list of trees and finds the one that holds a given path.
+ * Turns VERSION=TREE_DIR arguments, given directly or as the lines of an @LIST_FILE, into a list of
+ * trees and finds the one that holds a given path.
  * ParseVersionedTrees stops at the first bad argument, so in an accepted list each version is
  * newer than the one before. TreeHolding relies on Resolved to bring both sides to one form before
  * it compares them.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "text/paths.h"
@@ -24,6 +26,47 @@
 }
 
 namespace fs = std::filesystem;
+
+// One VERSION=TREE_DIR text and the folder that a relative TREE_DIR counts from; empty means the
+// current one.
+struct TreeArgument {
+    std::string arg;
+    fs::path base;
+};
+
+// Appends `args` to `expanded`, each @LIST_FILE replaced by the entries of that file. No version
+// holds "@", so the two forms cannot be confused. Lists do not nest: a line is always an entry.
+bool ExpandLists(const std::vector<std::string>& args, std::vector<TreeArgument>* expanded,
+                 std::string* error) {
+    for (const std::string& arg : args) {
+        if (arg.size() < 2 || arg.front() != '@') {
+            expanded->push_back({arg, fs::path()});
+            continue;
+        }
+        const fs::path list = text::PathFromUtf8(std::string_view(arg).substr(1));
+        const size_t before = expanded->size();
+        std::ifstream in(list, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (!line.empty() && line.front() != '#') {
+                expanded->push_back({line, list.parent_path()});
+            }
+        }
+        // A folder may open as a stream and fail only when it is read.
+        if (!in.is_open() || in.bad()) {
+            *error = text::Utf8Of(list) + ": cannot read the list of trees";
+            return false;
+        }
+        if (expanded->size() == before) {
+            *error = text::Utf8Of(list) + ": lists no VERSION=TREE_DIR";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Absolute, with every symbolic link of the part that exists resolved, in normal form,
 // without a trailing separator.
@@ -42,10 +85,14 @@
 
 bool ParseVersionedTrees(const std::vector<std::string>& args, std::vector<VersionedTree>* trees,
                          std::string* error) {
-    // Filled as the arguments pass, so after a failure it still holds the entries before the bad
-    // one; use it only on true.
+    // Filled as the entries pass, so after a failure it still holds those before the bad one, or
+    // none if a list was refused; use it only on true.
     trees->clear();
-    for (const std::string& arg : args) {
+    std::vector<TreeArgument> expanded;
+    if (!ExpandLists(args, &expanded, error)) {
+        return false;
+    }
+    for (const auto& [arg, base] : expanded) {
         // The first "=" splits, so a folder's name may hold more of them: "1.0.1=a=b" is version
         // 1.0.1 in folder "a=b".
         const size_t equals = arg.find('=');
@@ -55,7 +102,7 @@
         }
         VersionedTree entry;
         entry.version = arg.substr(0, equals);
-        entry.tree = text::PathFromUtf8(std::string_view(arg).substr(equals + 1));
+        entry.tree = base / text::PathFromUtf8(std::string_view(arg).substr(equals + 1));
         if (!std::all_of(entry.version.begin(), entry.version.end(), IsVersionCharacter)) {
             *error = entry.version + ": a version holds letters, digits, '.', '+', '-', '_' only";
             return false;
